The AppendFile tests would miss a leaked handle when close() is called or when a later open() fails. Check that the handle is really released in both cases, and that a repeated close() leaves another open file alone, because a long-running program would gradually run out of handles.

CanBeClosedTwice opens the file and calls close() two times in a row, but it never asks the system whether the handle is gone. IsClosedWhenAnotherCannotBeOpened has the same gap: after the failed open it checks the return value and isOpen(). AppendFile keeps its handle in handle_ and has kNone for the closed state, so isOpen() probably just compares the two. An implementation that resets handle_ without releasing the handle to the system would therefore pass.

test::handleCount() counts the open files of the process, so it can tell these cases apart. Suppose it gives 10 before the file is opened and 11 afterwards. If the failed open forgets the old handle without releasing it, the count stays at 11, yet isOpen() is false and the present checks are satisfied. With the count compared to its value from before the open, the expected 10 does not match 11 and the test fails. I also check for handles + 1 while the file is open, because a count that never moved would make the final comparison meaningless.

The repeated close() deserves more than a count after the first call. A system may give a released handle value to the next file that is opened, and POSIX systems hand out the lowest free descriptor. If close() kept the old value, its second call could close a file that belongs to somebody else. With two calls directly after each other, nothing is opened in between, so this mistake has no victim. I open a second AppendFile between the two calls, then expect the count to stay at handles + 1 and a one-byte write through the second object to return 1.

I put the close() case in a test of its own, so that CanBeClosedTwice stays the plain case of two calls in a row. The failed open already has the right setup, so sharpening that test is simpler than repeating it. The counts are relative to a value taken at the start of each test, because the number of handles the process already holds differs between systems. The header promises that open() closes a file that is already open first, so these expectations should hold for the class as it is.

@@ -112,6 +112,20 @@
   EXPECT_EQ(text, "text");
 }
 
+TEST_F(AppendFileTest, ReleasesItsHandleWhenClosed) {
+  const std::size_t handles = test::handleCount();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(test::handleCount(), handles + 1);
+  file_.close();
+  EXPECT_EQ(test::handleCount(), handles);
+  // The system may give the released handle to the next file. A second close must leave it alone.
+  AppendFile other;
+  ASSERT_TRUE(other.open(path_.c_str()));
+  file_.close();
+  EXPECT_EQ(test::handleCount(), handles + 1);
+  EXPECT_EQ(other.write("b", 1), 1u);
+}
+
 TEST_F(AppendFileTest, CanBeClosedTwice) {
   ASSERT_TRUE(open());
   file_.close();
@@ -143,10 +157,13 @@
 }
 
 TEST_F(AppendFileTest, IsClosedWhenAnotherCannotBeOpened) {
-  ASSERT_TRUE(open());
-  // A failed open also drops the file that was open before it.
+  const std::size_t handles = test::handleCount();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(test::handleCount(), handles + 1);
+  // A failed open also drops the file that was open before it, and releases its handle.
   EXPECT_FALSE(file_.open(folder_.file("missing/a.log").c_str()));
   EXPECT_FALSE(file_.isOpen());
+  EXPECT_EQ(test::handleCount(), handles);
 }
 
 TEST_F(AppendFileTest, IsClosedByItsDestructor) {
